The output tests reach the shared formatters mostly through the device list, so a mistake in their documented layout could go unnoticed. Give JsonLine, JsonLines, both forms of FormatTable and AddressingMode direct tests. They should cover member order and spacing, one array element per line, column widths counted in characters, empty cells without trailing blanks, and DHCP shown only for the exact value. Also check that JsonString escapes an accented letter the same way whether it arrives as UTF-8 or as a single byte. The program's behaviour must not change.

The tests call JsonString and DevicesAsJson for JSON, and FormatDeviceTable for the table. The headers also declare JsonLine, JsonLines, FormatTable and AddressingMode, each with a documented contract. Those four are probably what the device output is built on, but they are exercised only with the shapes that device records happen to have. A failure there would show up as a wrong device listing, without saying which rule was broken.

The JsonString table has a nearby gap. It pins Hangul as kept raw and the lone byte 0xFF as \u00ff. The header also says that U+0080 to U+00FF are escaped, which applies to a letter that arrives as perfectly valid UTF-8. The input C3 A9 E9 holds e acute twice, first as a two-byte sequence and then as a bare byte. The neighbouring cases say nothing about the valid form, so a writer that left it raw would satisfy them. The new case expects \u00e9\u00e9, which ties both forms to the same escape.

For JsonLine I want an object whose members are not in alphabetical order. The members in DevicesAsJson are address, name and settings, so an implementation that sorted its keys would produce the same text. With name, count and address added in that order, sorting becomes visible. The name value contains a comma and a colon, because the documented ", " and ": " belong between members and must not put spaces inside a string. The value a,b:c followed by an escape character should therefore come out as a,b:c\u001b. The count is a plain number, so the line is not made up of strings alone.

JsonLines accepts any JSON values, not just objects. I check that the empty array is "[]\n", and then pass one object and one string that contains a newline. The string has to stay on its own indented line as line\nbreak with the newline escaped, since a raw newline would break the promise of one element per line. The object again has name before address, so member order is checked through this function too.

FormatTable needs rows that device records are unlikely to supply. I use a heading, a row with an empty second cell, and a row where only the first cell has text. The column widths are then 9, 7, 5 and 3. The second row starts with e acute, which is two bytes but one character, so 19 blanks must follow it before fixed, which then starts at offset 20, directly under MODE. Counting bytes would give 18 blanks and shift the column. The last row must be just long-name and a line end, because the documentation rules out trailing blanks even when several cells are empty.

The second form of FormatTable takes a row count and a function that makes each row, and it is documented to give the same text. I compare both forms with one expected string instead of comparing them with each other, since two equally wrong results would otherwise pass. I do not count how often the function is called, because that is a matter of cost and not of output.

AddressingMode is documented to give DHCP for nwk.bootproto=dhcp and to treat any other value as a fixed address. I check the setting alone, then after another setting, and finally with the value dhcpx. The last one catches a prefix comparison, which would wrongly report DHCP. I leave out a reply without the setting, because the documented sentence speaks of other values and does not clearly settle that case.

I could have added more records to the device tests instead, but a device record cannot carry a number, a bare string element or an arbitrary column layout. Direct tests reach those inputs and name the broken function when they fail. The new code uses std::size_t, std::string and std::vector, so I include their standard headers directly. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/output/device_table.h"
 #include "cli/output/json_text.h"
@@ -18,6 +22,7 @@
       {"tab\tnl\n\x01\x7f", R"("tab\tnl\n\u0001\u007f")"},
       {"\xED\x95\x9C", "\"\xED\x95\x9C\""},         // Hangul stays as it is
       {"\xFF", R"("\u00ff")"},                      // a single-byte code page character
+      {"\xC3\xA9\xE9", R"("\u00e9\u00e9")"},        // e acute, in UTF-8 and as one byte
       {"\xC0\x80", R"("\u00c0\u0080")"},            // overlong zero
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},  // surrogate
       {"\xE2\x82", R"("\u00e2\u0082")"},            // cut short
@@ -31,6 +36,28 @@
       {"\xF3\xA0\x80\x81", R"("\udb40\udc01")"},  // a tag, as a surrogate pair
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json);
+}
+
+TEST(JsonLine, KeepsMemberOrderAndAddsSpacesOnlyBetweenMembers) {
+  JsonValue value;
+  value["name"] = JsonText("a,b:c\x1b");
+  value["count"] = 2;
+  value["address"] = JsonText("10.0.0.2");
+  EXPECT_EQ(JsonLine(value), R"({"name": "a,b:c\u001b", "count": 2, "address": "10.0.0.2"})");
+}
+
+TEST(JsonLines, PutsEachElementOnItsOwnLine) {
+  EXPECT_EQ(JsonLines({}), "[]\n");
+  JsonValue object;
+  object["name"] = JsonText("A");
+  object["address"] = JsonText("10.0.0.2");
+  const std::vector<JsonValue> elements{object, JsonText("line\nbreak")};
+  EXPECT_EQ(JsonLines(elements),
+            "[\n"
+            R"(  {"name": "A", "address": "10.0.0.2"},)"
+            "\n"
+            R"(  "line\nbreak")"
+            "\n]\n");
 }
 
 TEST(DevicesAsJson, OneObjectPerRecordInListOrder) {
@@ -71,6 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
 }
 
+TEST(AddressingMode, IsDhcpForExactlyThatValue) {
+  EXPECT_EQ(AddressingMode({"A", "nwk.bootproto=dhcp", "10.0.0.2"}), "DHCP");
+  EXPECT_EQ(AddressingMode({"A", "sys.hostname=A&nwk.bootproto=dhcp", "10.0.0.2"}), "DHCP");
+  EXPECT_EQ(AddressingMode({"A", "nwk.bootproto=dhcpx", "10.0.0.2"}), "fixed");
+}
+
+TEST(FormatTable, CountsCharactersAndLeavesNoTrailingBlanks) {
+  const std::vector<TableRow> rows{
+      TableRow{"NAME", "ADDRESS", "MODE", "MAC"},
+      TableRow{"\xC3\xA9", "", "fixed", ""},  // two bytes, one character
+      TableRow{"long-name", "", "", ""},
+  };
+  const std::string table =
+      "NAME       ADDRESS  MODE   MAC\n"
+      "\xC3\xA9                   fixed\n"
+      "long-name\n";
+  EXPECT_EQ(FormatTable(rows), table);
+  EXPECT_EQ(FormatTable(rows.size(), [&rows](std::size_t i) { return rows[i]; }), table);
+}
+
 TEST(FormatDeviceTable, AlignsColumnsAndNeutralisesControlCharacters) {
   const std::vector<DeviceRecord> records{
       {"NAS", "nwk.bootproto=dhcp&nwk.mac=00:11:22:33:44:55", "10.0.0.2"},
